When a motion is planned for a fixed duration, the search for the cruise velocity starts at the mean velocity, distance over duration. It starts there even when both velocity changes hold the acceleration limit, where the cruise velocity solves a plain quadratic. Long moves therefore spend several evaluations on an answer that is available almost at once, and this planning runs in the control cycle. Where both changes hold the limit at the mean velocity, the search should begin from the direct solution. Which durations can be planned, and the resulting motions, must stay the same up to rounding.

For each run of junction velocities whose changes fit into T, `Plan` looks for the cruise velocity that makes `Shortfall` zero. It does so with `FallingRoot`, a safeguarded Newton search. The starting point is `pr.delta / T` clamped to the run, which is the mean velocity of the whole motion. The mean is usually well below the cruise velocity when the motion starts and ends at rest, because the two changes cover less distance per unit of time than the cruise does.

Each evaluation of `Shortfall` works out both velocity changes and the distance they cover, so the number of Newton steps is the cost that matters. The generators plan every axis through `PlanFrom`, which goes through `Plan`, so the cost is paid per axis. Nothing is wrong with the result today; the weakness is that the search ignores what is already known about the form of the function.

That form is simple when both changes hold the acceleration limit. Each change then lasts a constant plus the distance of vc from its start velocity divided by A. With s and sigma giving the side of vs and vT on which vc lies, the time left for the cruise falls by (s + sigma)/A per unit of vc. The distance covered in T is therefore quadratic in vc, and the distance still to go has the factor (s + sigma)/(2A) on vc^2.

`ChangePieces` already sorts junction velocities into pieces of one form, and it knows on each piece whether the changes hold the limit. I want to reuse that rather than write the same case distinction a second time. A small public method, `BothHold`, selects the piece of a given velocity and reports the piece's ends and the quadratic factor. The search for run ends through `Crossing` is not touched.

The remaining two coefficients could be written out from the start state, the limits and k1, but that would repeat the distance formulas and give them a second place to go wrong. Expanding around the mean velocity is shorter. One call of `Shortfall` there gives the value and the slope, and together with the constant factor they determine the whole quadratic on the piece. `QuadraticRootsIn` then gives the step from the mean to the cruise velocity.

Take a motion from rest to rest with A = J = 1, V = 5, a distance of 18 and T = 10. For vc of at least 1 each change lasts vc + 1, so the distance covered is vc(9 - vc) and the cruise velocity is 3. The run ends at 4, where the two changes alone take all of T. Today the search starts at 1.8 and moves through about 2.733, 2.980, 2.99987 and 2.999999994 before it reaches 3, which is six evaluations.

With the direct solution, the evaluation at 1.8 gives a shortfall of 5.04 and a slope of -5.4, and the factor is 1. The step h solves h^2 - 5.4h + 5.04 = 0, whose roots are 1.2 and 4.2. The piece extends only 2.2 above 1.8, so 1.2 is the one root on it and the search starts at 3. It evaluates there once and stops, which makes two evaluations in total.

I use the quadratic's root only as the starting point and leave `FallingRoot` in charge of the result. Returning the root directly would save one more evaluation, but it would bypass the convergence test of the search and its answer when a run has no cruise velocity. The checks on `CruiseAt` that follow also stay as they are. A start that is off by rounding is simply polished.

The root can lie outside the piece, for instance when the cruise velocity is so close to vT that the second change no longer reaches the limit. In that case the function returns an ordinary Newton step from the mean, clamped to the run. That is the point to which the search would have moved after its own first evaluation, so the evaluation already spent is not wasted. The same step serves when the factor is zero, because vc lies between vs and vT and the shortfall is linear. With a start at rest, a target velocity of 4, a distance of 22.5 and the same T and limits, it goes from 2.25 straight to 2.5, the two evaluations the search needs today.

When either change peaks below the limit at the mean velocity, the starting point stays the mean. A distance of 5 in the rest-to-rest example gives a mean of 0.5, where both changes peak below the limit, so `BothHold` returns false before `Shortfall` is called. In those pieces the time contains square roots of the velocity differences, and a direct solution would need higher-degree polynomials. I do not think that is worth its code for a starting point.

The slope needs one guard. If the start's acceleration is beyond the limit and the mean velocity happens to equal vs exactly, the first change has no release phase after a hold, and the slope probably comes out infinite or undefined there. The function then returns the mean unchanged, as it does for a slope that is not negative or a shortfall that is already zero. In the last case the search evaluates the same point again and stops, at the cost of one repeated evaluation.

A test can pin the first example through `PlanPositionAtTime`: the velocity at t = 5 should be 3 and the motion should end at 18 after 10, within the usual tolerances. The mirrored motion with a distance of -18 is worth the same check, because s, sigma and the factor change sign there. A case with a nonzero target velocity covers the linear step, and one with a short distance covers the unchanged start. The number of evaluations does not show through the public functions, so these tests protect the motions and not the saving.

@@ -5,7 +5,9 @@
 // where the target lies between the positions such profiles reach in T,
 // else the blend of the two extremal profiles of T around it; the durations
 // without any profile come from the time-optimal search (profile1d.h says
-// why). A velocity change is stretched by lowering its peak acceleration.
+// why). The search for the cruise velocity starts from a closed form where
+// both changes hold the acceleration limit. A velocity change is stretched
+// by lowering its peak acceleration.
 #include "profile1d.h"
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 // as the cruise velocity rises (every part of the velocity profile rises with
 // it), so on each run of cruise velocities whose changes fit into T it spans
 // the interval between its values at the run's ends, and a bracketed Newton
-// search finds the cruise velocity of a given distance. The changes' time
+// search finds the cruise velocity of a given distance (CruiseStart gives the
+// velocity it starts from). The changes' time
 // falls towards min(vs, vT), rises beyond max(vs, vT) and is concave between,
 // so there are at most two such runs.
 [[gnu::always_inline]] inline double ChangesTime(const Problem& pr, double vc) {
@@ -65,6 +68,9 @@
 // hold, a quadratic in the peak of the change that does not hold where one
 // does, and, with neither holding, 2 w1 + 2 w2 = J T + sa ties the peaks,
 // which w1^2 = kappa + s sigma w2^2 turns into a quadratic in w2.
+// Where both hold, the distance covered in T is a quadratic in vc too: the
+// cruise, run at vc, loses (s + sigma) / A of its time per unit of vc, and
+// the distance of each change is itself quadratic in vc.
 class ChangePieces {
  public:
   ChangePieces(const Problem& pr, double T) : pr_(pr), T_(T) {}
@@ -85,6 +91,19 @@
       guess = far;
     }
     return NAN;
+  }
+
+  // Whether both changes hold the acceleration limit at vc = v (within
+  // [lo, hi]). If so, `ends` gets the ends of v's piece and *bend the factor
+  // of vc^2 in the distance still to go (Shortfall), constant on the piece;
+  // it is zero for a v between vs and vT.
+  bool BothHold(double lo, double hi, double v, double ends[2], double* bend) {
+    Select(lo, hi, v, 1.0);
+    if (!(hold1_ && hold2_)) return false;
+    ends[0] = a_;
+    ends[1] = b_;
+    *bend = 0.5 * (s_ + sigma_) * pr_.lim.inv_a;
+    return true;
   }
 
  private:
@@ -274,6 +293,32 @@
   return std::fabs(miss) <= 1e-15 * T * std::fabs(v) ? 0.0 : miss;
 }
 
+// Where on the run [lo, hi] the search for the cruise velocity starts, given
+// a guess x within the run. Where both changes hold the acceleration limit
+// at x, the shortfall is a quadratic on x's piece, known from its value and
+// slope at x and its constant bend: the start is its root there, which the
+// search only has to confirm. With the root on another piece, or without a
+// bend, it is the Newton step from x, the search's own next point. Elsewhere
+// it is x.
+double CruiseStart(const Problem& pr, double T, double lo, double hi, double x) {
+  double ends[2] = {lo, hi}, bend = 0.0;
+  if (!ChangePieces(pr, T).BothHold(lo, hi, x, ends, &bend)) return x;
+  double slope = 0.0;
+  const double miss = Shortfall(pr, T, x, &slope);
+  // No usable slope where x is vs itself: that change has no last phase.
+  if (miss == 0.0 || !(slope < 0.0 && std::isfinite(slope))) return x;
+  if (bend != 0.0) {
+    // In the step from x, which keeps the coefficients free of the
+    // cancellation that an expansion about zero velocity would bring.
+    const double q[3] = {miss, slope, bend};
+    double roots[2];
+    // The shortfall falls all along the piece: one root at most.
+    if (QuadraticRootsIn(q, ends[0] - x, ends[1] - x, 0.0, roots, nullptr) == 1)
+      return std::clamp(x + roots[0], lo, hi);
+  }
+  return std::clamp(x - miss / slope, lo, hi);
+}
+
 // Writes the junction profile at vc whose cruise fills T; `c` is CruiseAt(vc).
 void BuildCruise(const Search& s, double T, double vc, const Cruise& c, MotionPolynomials* seg, bool exact_end) {
   Phase phases[7] = {c.first.phase[0], c.first.phase[1], c.first.phase[2], {0.0, 0.0},
@@ -384,12 +429,15 @@
   // Runs in the direction of travel first, the one nearer the limit first:
   // the target reached there gives the cruise nearest the velocity limit.
   // Inside a run the cruise velocity that closes the distance is found
-  // directly (the search tells when the run has none).
+  // directly (the search tells when the run has none), from the mean
+  // velocity or, where both changes hold the acceleration limit there, from
+  // what the closed form makes of it.
   for (int o = 0; o < nr; ++o) {
     const int k = dir > 0.0 ? nr - 1 - o : o;
     const double lo = runs[k][0], hi = runs[k][1];
     auto g = [&](double v, double* slope) { return Shortfall(pr, T, v, slope); };
-    const double r = FallingRoot(g, lo, hi, std::clamp(pr.delta / T, lo, hi));
+    const double mean = std::clamp(pr.delta / T, lo, hi);
+    const double r = FallingRoot(g, lo, hi, CruiseStart(pr, T, lo, hi, mean));
     if (!(r == r)) continue;
     const Cruise c = CruiseAt(pr, r);
     if (c.cruise >= -1e-13 * T && std::fabs(c.first.time + c.second.time + std::max(c.cruise, 0.0) - T) <= 1e-13 * T) {
